The results list screen fills its hit rows with records that contradict the text beside them. A row reads "Line  40", but its record gives line 2, because the lines are simply counted from 1 within each file. The record's offset also stays 0, although the hit stands further along its line. Each hit row's record should give the line number the row displays, and the position and length of the first hit marked in that row. The rows' wording must stay exactly as it is, so that the pictured screen does not change.

AddFile inserts a file row and then one row per hit text, and attaches a CContextHitInfo to each hit row. The record's line comes from a local counter that starts at 0 and is incremented for each hit. The texts, however, carry their own line numbers as literal words, such as "Line  12 - ". The two numbers have nothing to do with each other, so the record is right only where a text happens to name the line that the counter has reached. None of the present samples does.

The record's offset has a similar problem. CContextHitInfo describes it as the hit's character position in its line when the hit has a line number, and AddFile never sets it, so it keeps its default of 0. In every sample some text precedes the first hit, so 0 is wrong throughout. Only matchLength agrees with the rows, because 6 is the length of "colour", and that holds only while every sample marks that one word.

The cause is that the line number exists only inside a finished string. I could parse it back out of the row text, but that would make the sample builder depend on reading its own formatting. I could also pass a second list of numbers beside the texts, but then the two lists could drift apart just as the counter and the texts do now. It is simpler to describe a sample by its line number and the text of that line, and to build both the row and the record from that pair. A small struct does this, and the calls to AddFile stay as compact as they are.

The displayed wording has to survive this. The present texts pad the number to three places: two spaces before 3, one extra before 12, and none before 118. The format "Line %3d - " gives exactly those prefixes, so each row's text comes out the same as before. I keep the struct's line as an int so that it matches %3d on every platform, and it widens safely to the record's int64_t.

For the position I search the line's text for the first start marker. The text no longer contains the "Line" prefix, so the index found is the number of characters before the hit in its own line. The end marker then gives the length: its index, less the start index, less the length of the start marker itself. This replaces the fixed 6, so a sample that marks a different word gets a correct record too.

Take the second row of palette.cpp, which shows line 40 and "return " before its first hit. Today its record holds line 2, offset 0 and matchLength 6. With the pair {40, ...} it holds line 40, offset 7 and matchLength 6. The second hit of theme.h, shown as line 9 after "Rgb ", goes from line 2 and offset 0 to line 9 and offset 4.

Some cases need care. The row for line 40 marks two hits but has only one record, so the record describes the first one, and I state that in a comment at AddFile. The sample with the arrow has its non-ASCII character after the hit, and wxString searches by character in any case, so its offset is 7. A sample without markers would give a meaningless position, but every text here has both markers, and a hit row without a marked hit makes no sense in this list. I take the offset to count from 0, as the column in CHitLocation does; whether the reporter fills the record in the same way still has to be checked.

The order and number of rows do not change, so the row numbers used elsewhere for the collapsed file and the selected hit should still point at the same rows. The picture should therefore be identical. A test of the data could pin down line 40, offset 7 and length 6 for row 3 through GetRowHitInfo, along with the unchanged stored text of that row. I do not add one here, because this screen's job is to produce a picture, and building the row and its record from the same pair already keeps them in agreement.

@@ -16,17 +16,28 @@
 const wxString S(kHitStartMarker);
 const wxString E(kHitEndMarker);
 
-void AddFile(SearchList* list, const wxString& path, const std::vector<wxString>& hits)
+// What a hit row is made from: a line's number in its file, and its text with the hits marked.
+struct HitLine {
+    int line;
+    wxString text;
+};
+
+// Adds the file's row and a row for each of its hit lines. A hit row's record tells the line the row
+// shows, and where in that line its first hit stands.
+void AddFile(SearchList* list, const wxString& path, const std::vector<HitLine>& hits)
 {
     list->InsertItem(TreeListItem("Processing file : " + F + path, 0));
     const CSharedPath name(path);
-    int64_t line = 0;
-    for (const wxString& hit : hits) {
-        const int64_t row = list->InsertItem(TreeListItem(hit, 1));
+    for (const HitLine& hit : hits) {
+        const wxString caption = wxString::Format("Line %3d - ", hit.line);
+        const int64_t row = list->InsertItem(TreeListItem(caption + hit.text, 1));
+        const size_t start = hit.text.find(S);
+        const size_t end = hit.text.find(E);
         auto* record = new CContextHitInfo;
         record->path = name;
-        record->line = ++line;
-        record->matchLength = 6;
+        record->line = hit.line;
+        record->offset = int64_t(start);
+        record->matchLength = int64_t(end - start - S.length());
         list->SetRowHitInfo(row, record);
     }
 }
@@ -39,16 +50,15 @@
     list->AddColumn("Search Results");
     list->InsertItem(TreeListItem("Search String: colour", 0));
     AddFile(list, "/home/ann/project/src/palette.cpp",
-            {"Line  12 - const int " + S + "colour" + E + "Count = 16;",
-             "Line  40 - return " + S + "colour" + E + "s[index] ^ " + S + "colour" + E + "Mask;",
-             "Line 118 - // the " + S + "colour" + E + " of a selected row"});
+            {{12, "const int " + S + "colour" + E + "Count = 16;"},
+             {40, "return " + S + "colour" + E + "s[index] ^ " + S + "colour" + E + "Mask;"},
+             {118, "// the " + S + "colour" + E + " of a selected row"}});
     AddFile(list, "/home/ann/project/docs/readme #1 & notes.txt",
-            {"Line   3 - Pick a " + S + "colour" + E + " scheme in the options."});
+            {{3, "Pick a " + S + "colour" + E + " scheme in the options."}});
     AddFile(list, "/home/ann/project/src/theme.h",
-            {"Line   7 - struct " + S + "colour" + E + "Pair {", "Line   9 - Rgb " + S + "colour" + E + ";"});
+            {{7, "struct " + S + "colour" + E + "Pair {"}, {9, "Rgb " + S + "colour" + E + ";"}});
     AddFile(list, wxString::FromUTF8("/home/ann/project/po/fr \xc3\xa9t\xc3\xa9.po"),
-            {wxString::FromUTF8("Line  55 - msgid \"") + S + "colour" + E +
-             wxString::FromUTF8("\" \xe2\x86\x92 couleur")});
+            {{55, "msgid \"" + S + "colour" + E + wxString::FromUTF8("\" \xe2\x86\x92 couleur")}});
     list->InsertItem(TreeListItem("Error reading file /home/ann/project/locked.txt", 0));
     list->SetExpanded(7, false);
     list->SetSelected(3, true);
